When pitchAt is asked for selected pitches only, many clicks on a staff note give no pitch. Staff rows are read as steps up from the base, so a row just below a selected note's centre can be taken for an unselected pitch and refused. A selected sharp is also missed when the click lands on its own line and the natural there is not selected. Such a click should give the selected pitch drawn on the nearest line or space, so that the mouse agrees with what the user sees. A click whose own pitch is selected, a click on the keyboard, and calls that accept unselected pitches should answer as they do today.

Today pitchAt converts the device point, asks pitchAtLogical for one pitch, and returns NoPitch when requireSelected is set and table.isSelected refuses that pitch. There is no second look at the point. The pitch is therefore judged as if the user had aimed at exactly that semitone, even on the staff, where the user aims at a note drawn on a line or a space.

The cause is a mismatch between reading and drawing. The file reads staff rows as diatonic steps counted up from the staff base, while pitchY places a pitch exactly at staffBaseY minus 67 units per step. The note head is probably centred on that row. The rows just under the centre then already belong to the step below, and the upper half of a step probably reads as a sharp. With only naturals selected, which is always so in Voice mode, the rows just below the centre of a note such as D are refused.

Take the bass layout, where staffBaseY is 1536. Pitch 38 is on step 1, so it is drawn at row 1469. A point at row 1479 is 57 units above the base, which is 0.85 of a step, so I expect staffPitch to read it as 37. If only the naturals are selected, the present condition turns that into NoPitch. Under the new rule, 57 plus StepHeight / 2, which is 33, gives 90, and dividing by 67 gives step 1. Its natural, 38, is selected and is returned.

The second example has only pitch 37 selected. The note sits on the same row as 36, because a sharp shares the step of its natural. A point at row 1530 is 6 units above the base, so it should read as 36 and be refused today. The new lookup finds step 0, sees that 36 is not selected, and then accepts 37. I try the natural before the sharp because the two are drawn at the same height and the row alone cannot tell them apart. isBlackKey(sharp) stops the step after E or B from being mistaken for a sharp.

I keep the pitch under the point as the first choice. If table.isSelected accepts it, pitchAt returns it exactly as before, so a user who has both naturals and sharps selected can still reach each of them through the existing rows. Simply moving the boundaries in staffPitch would be shorter, but it would change pitchAtLogical for every caller. The heat map widget calls that function directly, and the existing tests expect row 1537 in the bass layout to give NoPitch there. The tolerance depends on the selection, so it belongs in pitchAt, where the table is at hand.

The lookup applies only on the staff. A piano key has visible edges, and a click on an unselected black key should not play its neighbour. An existing test expects device point (30, 1150) in the half-size client to give NoPitch with requireSelected because 37 is not selected, and that point converts to logical row 2300, on the keyboard. Both pitchAtLogical and pitchAt now need to know which area a point is in, so I put the comparison with StaffAreaBottom in onStaff and use it in both, which keeps the boundary in one place.

The edges of the range need some care. A row up to 33 units below the base now belongs to step 0, so the lower part of the note for 36 works like that of any other note. At 34 units below, the sum is negative and the lookup returns NoPitch. I test this before dividing, because integer division truncates towards zero and would otherwise also give step 0 to rows further down. At the top, a step above pitch 83 yields a number outside the range, and isSelected refuses it, as it refuses NoPitch itself. StepHeight is odd, so no integer row is exactly halfway between two steps.

The summary at the top of the file says that pitchAt may reject pitches that are not selected. That is no longer the whole story for staff points, so it has to describe the nearest line or space as well. The declaration's comment about requireSelected stays true in that an unselected pitch is never returned, but its wording probably deserves a follow-up to mention the nearby selected pitch.

Tests should pin row 1479 in the bass layout with the naturals selected, giving 38 with requireSelected and still 37 without it. They should also cover row 1530 with only 37 selected, and rows 1569 and 1570 with 36 selected, which give 36 and NoPitch. One more case should select both 37 and 38 and confirm that row 1479 still gives 37, because the pitch under the point comes first. The existing keyboard check with requireSelected already guards the other area.

@@ -1,7 +1,9 @@
 /*
  * Finds the pitch under a point. Rows above y 2000 are read as diatonic steps up from the staff
  * base, and rows below as piano keys. Any result out of range becomes NoPitch. pitchAt first
- * converts the device point to logical units, and may also reject pitches that are not selected.
+ * converts the device point to logical units, and may also accept selected pitches only. A staff
+ * point whose own pitch is not selected then stands for the selected pitch drawn on the nearest
+ * line or space, if there is one; a point on an unselected key gives NoPitch.
  */
 #include "geometry/PitchAt.h"
 
@@ -12,6 +14,11 @@
 namespace tessimo {
 
 namespace {
+
+// Whether the point lies in the staff area; the keyboard is below it.
+bool onStaff(LogicalPoint p) {
+    return p.y < StaffAreaBottom;
+}
 
 int staffPitch(int y, const StaffLayout& layout) {
     const float d = static_cast<float>(layout.staffBaseY - y);
@@ -29,6 +36,27 @@
         ++pitch;
     }
     return pitch;
+}
+
+// The selected pitch drawn on the line or space nearest to row y, or NoPitch. A note is drawn
+// centred on its step, while staffPitch counts the rows just below that centre to the step
+// below. A natural and its sharp share a step, and the natural goes first.
+int selectedOnNearestStep(int y, const StaffLayout& layout, const PitchTable& table) {
+    // Half a step is added so that the division rounds to the nearest step. StepHeight is odd,
+    // so no row lies exactly halfway between two steps.
+    const int d = layout.staffBaseY - y + StepHeight / 2;
+    if (d < 0) {
+        return NoPitch;
+    }
+    const int step = d / StepHeight;
+    const int natural = LowestPitch + PitchesPerOctave * (step / 7) +
+                        WhiteKeyPitchClasses[static_cast<std::size_t>(step % 7)];
+    if (table.isSelected(natural)) {
+        return natural;
+    }
+    // E and B have no sharp: the pitch above them is the natural of the next step.
+    const int sharp = natural + 1;
+    return isBlackKey(sharp) && table.isSelected(sharp) ? sharp : NoPitch;
 }
 
 int whiteBandPitch(int x) {
@@ -68,17 +96,20 @@
 } // namespace
 
 int pitchAtLogical(LogicalPoint p, const StaffLayout& layout) {
-    const int pitch = p.y < StaffAreaBottom ? staffPitch(p.y, layout) : keyboardPitch(p.x, p.y);
+    const int pitch = onStaff(p) ? staffPitch(p.y, layout) : keyboardPitch(p.x, p.y);
     return isInRange(pitch) ? pitch : NoPitch;
 }
 
 int pitchAt(DevicePoint point, ClientSize client, const StaffLayout& layout,
             const PitchTable& table, bool requireSelected) {
-    const int pitch = pitchAtLogical(deviceToLogical(point, client), layout);
-    if (pitch == NoPitch || (requireSelected && !table.isSelected(pitch))) {
-        return NoPitch;
+    const LogicalPoint p = deviceToLogical(point, client);
+    const int pitch = pitchAtLogical(p, layout);
+    // The pitch under the point goes first. isSelected is false for NoPitch.
+    if (!requireSelected || table.isSelected(pitch)) {
+        return pitch;
     }
-    return pitch;
+    // A key has visible edges, so only a staff point may stand for a pitch beside it.
+    return onStaff(p) ? selectedOnNearestStep(p.y, layout, table) : NoPitch;
 }
 
 } // namespace tessimo
